The two event filters behind the key-press and key-up handlers of an edit field each carry their own copy of the same groundwork: remembering the field and its handler, ignoring events for other objects, letting an event they send to the field themselves pass untouched, and keeping a failing handler's exception from escaping. A fix to one copy can easily miss the other, and the code specific to each filter is harder to find. Keep this groundwork in one place for both filters. Fields with either or both handlers must behave exactly as they do today.

KeyPressFilter and KeyUpFilter do different jobs, but they are built on the same frame. Both derive directly from QObject, take a QLineEdit and a handler, make the field their parent and store the same pair, edit_ and handler_. Both also declare a forwarding_ flag, and both open eventFilter with the same test, which returns false when the watched object is not edit_ or when forwarding_ is set.

The copies go further than the members. KeyPressFilter has a forward function that sets forwarding_, calls QCoreApplication::sendEvent on the field and clears the flag again. KeyUpFilter writes the same three statements inline in its input method case. Both also call their handler inside guarded, KeyPressFilter in filtered and KeyUpFilter in released. The only difference there is that filtered records whether the handler got to its end.

The risk is in the forwarding protocol. The flag only works if the test at the top of eventFilter and the code that sets it agree. Today that agreement is written out twice, so a change to how a filter re-sends an event has to be made in two classes that do not refer to each other. Nothing in the present lines is wrong in its result; the weakness is that the same rule has two homes.

I put the shared part into a base class, FieldFilter, which both filters derive from. It owns the field, the handler and the flag, and it implements eventFilter once. When the event concerns the field and the filter is not forwarding, it passes the event to a pure virtual fieldEvent, which each filter implements with its own logic. The return value keeps its meaning: true stops the event, false lets it go on to the field.

The handler types differ: KeyPressHandler takes a QChar by reference and KeyUpHandler takes an int. A base class that stores the handler therefore has to be a template on the handler type. The alternative is a plain base class that holds only the field and the flag, but then each filter would still need its own constructor, its own handler_ member and its own guarded call, which is a good part of the repetition. A template causes no trouble with Qt here, since neither class uses the Q_OBJECT macro, and the base needs no signals or slots either.

Merging both filters into a single class that takes two optional handlers is another way, and I decide against it. The two are attached by separate functions, and the header asks for the key-up handler to be attached after the key-press handler, so their order on the field matters. One combined object would have to reproduce that order internally, which is harder to follow than two small filters sharing a base.

For the same reason the forwarding flag stays a member of each filter object and does not become something shared per field. When a field has both handlers and the key-up filter re-sends an input method commit, that filter must ignore the event it sends, while the key-press filter must still see it and run its handler on the text. With forwarding_ as an ordinary member of the base, each object has its own flag, so this works as before. A flag common to both filters, such as one stored on the field, would silently switch off character filtering for such commits.

The handler call becomes runHandler, which runs the handler inside guarded and returns whether it finished. It takes the key by reference, because a key-press handler may replace the character. filtered already receives its character by value, so it can pass that parameter straight on and return it on success, or a null QChar on failure. released takes an int and ignores the result, since a failed key-up handler has nothing to discard. The failure is still reported by guarded in both cases.

Take a key-press handler that turns a full stop into a comma. At present filtered copies the full stop into key, the handler changes key to a comma, done becomes true and the comma is returned. With runHandler the handler changes the parameter c to a comma, the call returns true and filtered again returns the comma. If the handler throws a ConversionError instead, done stays false both now and afterwards, and the result is a null QChar, even when the handler had already altered the character before throwing.

For the key-up side, take an input method event that commits the text "5". KeyUpFilter now sets the flag, sends the event to the field, clears the flag, calls released with Qt::Key_unknown and returns true. Afterwards forward does the sending, and the two statements that follow it are untouched. So the handler still runs once the field has received the text, and the event is still not delivered a second time.

A few C++ details need care. The constructors are inherited with a using declaration, so creating either filter with a field and a moved handler keeps working in attachKeyPress and attachKeyUp. I mark eventFilter as final in the base, so that a filter cannot override it and lose the forwarding test by accident. The three data members become private to the base, because the filters only need forward and runHandler. That also means any leftover direct use of the flag in either filter fails to compile.

A test for this should pin behaviour down and not structure. It should attach both handlers to one field, key-up last, send an input method commit, and check that the key-press handler sees the character once, that the key-up handler gets Qt::Key_unknown once, and that the text arrives in the field once. A second case should use a key-press handler that modifies its character and then throws, and check that nothing is typed. Such a throw reaches the error report, so the test probably has to deal with whatever that report displays; this still has to be checked.

@@ -55,19 +55,61 @@
     return true;
 }
 
-class KeyPressFilter : public QObject
+// What the filters of this file share: an event filter on one edit field that
+// calls the field's handler. It handles the events sent to the field, but not
+// those it sends there itself.
+template <typename Handler> class FieldFilter : public QObject
 {
 public:
-    KeyPressFilter(QLineEdit* edit, KeyPressHandler handler)
+    FieldFilter(QLineEdit* edit, Handler handler)
         : QObject(edit), edit_(edit), handler_(std::move(handler))
     {
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Returns true when the event must not go on to the field.
+    virtual bool fieldEvent(QEvent* event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
         if (watched != edit_ || forwarding_)
             return false;
+        return fieldEvent(event);
+    }
+
+    // Sends `event` to the field past this filter.
+    void forward(QEvent* event)
+    {
+        forwarding_ = true;
+        QCoreApplication::sendEvent(edit_, event);
+        forwarding_ = false;
+    }
+
+    // Calls the handler; returns false when it fails, the failure reported.
+    template <typename Key> bool runHandler(Key& key)
+    {
+        bool done = false;
+        guarded([&] {
+            handler_(key);
+            done = true;
+        });
+        return done;
+    }
+
+private:
+    QLineEdit* edit_;
+    Handler handler_;
+    bool forwarding_ = false;
+};
+
+class KeyPressFilter : public FieldFilter<KeyPressHandler>
+{
+public:
+    using FieldFilter::FieldFilter;
+
+protected:
+    bool fieldEvent(QEvent* event) override
+    {
         if (event->type() == QEvent::KeyPress)
             return keyPress(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod)
@@ -80,20 +122,7 @@
     // that fails discards the character.
     QChar filtered(QChar c)
     {
-        QChar key = c;
-        bool done = false;
-        guarded([&] {
-            handler_(key);
-            done = true;
-        });
-        return done ? key : QChar();
-    }
-
-    void forward(QEvent* event)
-    {
-        forwarding_ = true;
-        QCoreApplication::sendEvent(edit_, event);
-        forwarding_ = false;
+        return runHandler(c) ? c : QChar();
     }
 
     void typeKey(const QString& text)
@@ -178,25 +207,16 @@
         event->accept();
         return true;
     }
-
-    QLineEdit* edit_;
-    KeyPressHandler handler_;
-    bool forwarding_ = false;
 };
 
-class KeyUpFilter : public QObject
+class KeyUpFilter : public FieldFilter<KeyUpHandler>
 {
 public:
-    KeyUpFilter(QLineEdit* edit, KeyUpHandler handler)
-        : QObject(edit), edit_(edit), handler_(std::move(handler))
-    {
-    }
+    using FieldFilter::FieldFilter;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != edit_ || forwarding_)
-            return false;
+    bool fieldEvent(QEvent* event) override
+    {
         switch (event->type()) {
         case QEvent::KeyRelease: {
             const auto* release = static_cast<QKeyEvent*>(event);
@@ -238,9 +258,7 @@
             // The keys of a composition go to the input method, and their
             // releases need not reach the field: the commit stands for the
             // release of the last one.
-            forwarding_ = true;
-            QCoreApplication::sendEvent(edit_, event);
-            forwarding_ = false;
+            forward(event);
             released(Qt::Key_unknown);
             return true;
         }
@@ -263,7 +281,7 @@
 
     void released(int key)
     {
-        guarded([this, key] { handler_(key); });
+        runHandler(key);
     }
 
     void flush()
@@ -274,9 +292,6 @@
         released(pending_.key);
     }
 
-    QLineEdit* edit_;
-    KeyUpHandler handler_;
-    bool forwarding_ = false;
     Release pending_;
     quint64 generation_ = 0;
 };
